The bold oblique core font is barely checked: no width and no /BaseFont name is tested for it, so a mix-up with another face would go unnoticed. The lookup is also tried only with Arial as a supported family, not with Helvetica under its own name, and of the base font names only the oblique one is pinned down. Please test known bold oblique widths, check that both oblique faces have the same widths as their upright faces at every code, cover the Helvetica family in each style, and check the base font names of all four faces.

CoreFont has four values, and HelveticaBoldOblique is the one that the width checks pass over. The width table goes from the HelveticaBold rows, which end with 0xB5 at 611, straight to the codes without a glyph, and it has no row for the bold oblique face. A document set in bold oblique takes its measurements from that face's widths, so a wrong table there would probably show up as text that is misaligned or breaks in the wrong place.

The mistake I want to catch is a wrong mapping rather than a wrong number. The header says that the oblique faces share their upright widths and declares only two width tables, one regular and one bold. fontWidths therefore has to send four faces to two tables, probably through a switch or a small array. If it sent HelveticaBoldOblique to the regular table, the HelveticaBold rows would still pass, because they ask about a different face. Nothing in the present checks would fail.

I cover this in two ways. First, I add five HelveticaBoldOblique rows with the same codes as the HelveticaBold ones: 'A' at 722, 'i' at 278, 'm' at 889, the straight quote at 238 and 0xB5 at 611. Take 'A' as the example. At present the value of fontWidths(CoreFont::HelveticaBoldOblique)['A'] is never looked at, so any number there passes. With the new row it has to be 722, and any other number fails a test that belongs to that row alone.

Second, a plain test compares each oblique face with its upright face at all 256 codes. The rows sample only a handful of codes, while the header's promise is about the whole table. The rows are still worth having beside it: the comparison only says that two faces agree, whereas the rows tie the bold oblique face to fixed numbers and would also notice if both faces of a pair were wrong in the same way at one of those codes.

For that comparison I could write a single EXPECT_EQ on the two arrays, since FontWidths is a std::array and compares by value. A failure would then print two long arrays, possibly cut short, and leave the reader to find the code that differs. A loop over the codes with the oblique font's name and the code in the message points straight at the wrong entry. I compare values and not addresses, because callers depend on equal widths, and two equal copies of a table would serve them just as well. The index is a std::size_t, so I include cstddef for it.

The lookup has a similar gap. The present test asks for "Arial", which findCoreFont treats as Helvetica, but a caller may just as well ask for "Helvetica". At present a change that broke findCoreFont("Helvetica", "BI") while leaving the Arial alias alone would pass. The new test expects CoreFont::HelveticaBoldOblique for that call, and it also covers the empty style, "B", "I" and the reversed "IB". The reversed spelling belongs there because the header allows the style letters in any order.

I keep the Helvetica lookups to what the header promises. It says that the style letters may come in any case, but for the family it says nothing about case, so I leave a lower-case "helvetica" out instead of guessing. Repeated style letters such as "BB" stay out for the same reason. The expectations that "Courier" and the style "U" find no font stay as they are.

The base font names need one place of their own. The only check of baseFontName sits in the middle of the Arial test, although it has nothing to do with Arial or with lookup. I move it into a new test and put the other three names beside it: "Helvetica", "Helvetica-Bold" and "Helvetica-BoldOblique". These strings matter because none of the fonts is embedded, so the /BaseFont name is what tells a PDF reader which standard font to use. The existing expectation for "Helvetica-Oblique" is kept word for word, so no check is lost by the move.

The comment at the top of the file says that the lookup has a plain test of its own. That stops being accurate once there are two lookup tests, a test of the names and a test of the shared widths, so I reword it to cover all of them. The program itself needs no change, since each new expectation follows from the header's comments, the existing bold rows or the standard names of these fonts. What the tests should pin down is the link from each face to its widths, its name and its lookup result.

@@ -1,10 +1,13 @@
 /*
  * Checks the character widths of the core PDF fonts and the lookup that picks such a font by
  * family and style. Each row of a table names a font, a character code and the width expected at
- * that index of the font's widths. The lookup has a plain test of its own that uses none of the
+ * that index of the font's widths. The lookup, the base font names and the widths that the
+ * oblique fonts share with the upright ones have plain tests of their own that use none of the
  * rows.
  */
 #include "pdf/fonts/core_fonts.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,11 @@
     {CoreFont::HelveticaBold, 'm', 889},
     {CoreFont::HelveticaBold, '\'', 238},
     {CoreFont::HelveticaBold, 0xB5, 611},  // mu
+    {CoreFont::HelveticaBoldOblique, 'A', 722},
+    {CoreFont::HelveticaBoldOblique, 'i', 278},
+    {CoreFont::HelveticaBoldOblique, 'm', 889},
+    {CoreFont::HelveticaBoldOblique, '\'', 238},
+    {CoreFont::HelveticaBoldOblique, 0xB5, 611},  // mu
     // Codes without a glyph.
     {CoreFont::Helvetica, 0x00, 278},
     {CoreFont::Helvetica, 0x1F, 278},
@@ -68,6 +76,27 @@
 // checked.
 INSTANTIATE_TEST_SUITE_P(CoreFonts, FontWidthTest, ::testing::ValuesIn(knownWidths));
 
+// The rows only sample the widths; this compares the faces at every code.
+TEST(CoreFontTest, ObliqueFacesHaveTheirUprightWidths)
+{
+    struct FacePair {
+        CoreFont oblique;
+        CoreFont upright;
+    };
+    const FacePair pairs[] = {
+        {CoreFont::HelveticaOblique, CoreFont::Helvetica},
+        {CoreFont::HelveticaBoldOblique, CoreFont::HelveticaBold},
+    };
+    for (const FacePair& pair : pairs) {
+        const FontWidths& oblique = fontWidths(pair.oblique);
+        const FontWidths& upright = fontWidths(pair.upright);
+        for (std::size_t code = 0; code < upright.size(); ++code) {
+            EXPECT_EQ(oblique[code], upright[code])
+                << baseFontName(pair.oblique) << " code " << code;
+        }
+    }
+}
+
 TEST(CoreFontTest, ArialStandsForHelveticaInEachStyle)
 {
     EXPECT_EQ(findCoreFont("Arial", ""), CoreFont::Helvetica);
@@ -76,11 +105,28 @@
     // oblique font.
     EXPECT_EQ(findCoreFont("arial", "I"), CoreFont::HelveticaOblique);
     EXPECT_EQ(findCoreFont("Arial", "ib"), CoreFont::HelveticaBoldOblique);
-    EXPECT_EQ(baseFontName(CoreFont::HelveticaOblique), "Helvetica-Oblique");
     // Courier as a family and U as a style yield no font at all, not a fallback to Helvetica.
     EXPECT_FALSE(findCoreFont("Courier", ""));
     EXPECT_FALSE(findCoreFont("Arial", "U"));
 }
 
+TEST(CoreFontTest, HelveticaIsFoundUnderItsOwnName)
+{
+    EXPECT_EQ(findCoreFont("Helvetica", ""), CoreFont::Helvetica);
+    EXPECT_EQ(findCoreFont("Helvetica", "B"), CoreFont::HelveticaBold);
+    EXPECT_EQ(findCoreFont("Helvetica", "I"), CoreFont::HelveticaOblique);
+    EXPECT_EQ(findCoreFont("Helvetica", "BI"), CoreFont::HelveticaBoldOblique);
+    EXPECT_EQ(findCoreFont("Helvetica", "IB"), CoreFont::HelveticaBoldOblique);
+}
+
+// No font is embedded, so a PDF reader has only these names to pick the right face by.
+TEST(CoreFontTest, BaseFontNamesAreTheStandardOnes)
+{
+    EXPECT_EQ(baseFontName(CoreFont::Helvetica), "Helvetica");
+    EXPECT_EQ(baseFontName(CoreFont::HelveticaBold), "Helvetica-Bold");
+    EXPECT_EQ(baseFontName(CoreFont::HelveticaOblique), "Helvetica-Oblique");
+    EXPECT_EQ(baseFontName(CoreFont::HelveticaBoldOblique), "Helvetica-BoldOblique");
+}
+
 }  // namespace
 }  // namespace pricelist::pdf
